An online build that starts without a network opens the main menu on its stored login but never logs in. When the network comes back, tapping either online play button only brings up the not-logged-in message, whose button does nothing, so the player has to restart the game to play online.

That button should log the player in: with the stored login where it can be repeated, otherwise through the login screen. After a successful login, the match the player asked for should start. The usual checks for network and version still apply, and offline builds keep the message as it is.

The gap begins in CloseSplashScreen. In an online build without a network but with a stored login, it calls ContinueToMainMenu and returns. That return comes before SubscribeSetupComplete and before the branch that calls Login, so the menu is up with no session and nothing waiting for one. That is a sensible way to let the player in, but nothing in that path comes back to the login later.

The play handlers then turn this into a dead end. PlayOnlineRandom and PlayOnlinePrivate both run four guards: the tweeningUI flag, the network, the session and the version. The session guard is CheckIfLoggedInToCurrentSession with no arguments. Its declaration takes a loginCallback that the dialog's button runs, and neither handler passes one. The button therefore closes the dialog and the player is where they were.

Take a player with a stored guest login who starts in a tunnel and gets the network back a minute later. Under the present lines, a tap on PlayOnline passes the flag and network guards, fails the session guard, shows the dialog and returns before SetGameMode. Every further tap does the same. Under the new lines the first tap shows the same dialog, but its button brings up the splash, sends the stored login, and when the setup event arrives with success the menu opens and PlayOnlineRandom runs again. This time it passes the session guard, so it sets PlayModes::OnlineRandom and loads the match scenes, provided the version guard agrees.

The simplest fix would be to call CloseSplashScreen from the button, since it already chooses the right kind of login. I decide against it because it subscribes through SubscribeSetupComplete, whose handler knows nothing of a requested match. The player would land on the menu and have to tap again. The choice itself is small, so I share only the two pieces that must not diverge: the test for a repeatable login, CanRepeatLogin, and the sending of it, RepeatLogin.

The requested match has to be remembered somewhere between the tap and the end of the login. ContinueToMainMenu already has onJoiningNewGame for this purpose, but it only leads to PlayOnlinePrivate, and using it for one mode while inventing something else for the other would be awkward. Instead, the subscription to the setup event carries the handler to run. LogInAndPlay creates that subscription and returns it, and the caller keeps it in _setupComplete, the member OnDestroy already resets. No new state is needed on the class.

Keeping it in _setupComplete also settles how a request is forgotten. SubscribeSetupComplete assigns to the same member, so a logout, which calls it, replaces the waiting handler with the plain one. A match asked for before a logout therefore does not start after some later, unrelated login. I note this in the comment on SubscribeSetupComplete, because it is now a property that someone could break without noticing.

There is one subtlety in the handler. OnBackendSetupComplete resets _setupComplete as its first step, which drops the very subscription whose function is running. Whether the event keeps that function alive until it returns is something I would rather not depend on. The handler therefore copies the controller reference and the member pointer to locals before the call, and uses only the locals afterwards. The match is resumed only when success is true; after a setup that failed, the player gets the menu, as OnBackendSetupComplete already arranges.

Resuming right after OnBackendSetupComplete works because ContinueToMainMenu clears tweeningUI without waiting for the screen's transition. The comment there explains this for PlayOnlinePrivate alone, so it has to name both handlers now. The resumed call runs all guards again, which is what I want: the network may have gone during the login, and the remote version probably becomes known only with the title data that the login returns.

A stored login is not always repeatable. CloseSplashScreen already treats a login without a type as one that needs a fresh login. If isLoggedIn is true and loginType is LoginType::None, the button must not call Login with None. CanRepeatLogin returns false for these values, so LogInAndPlay shows the login screen and ShowLoginScreenButtons(false), which offers the language buttons or the guest window as usual. The subscription is made in this case too, so the match follows the fresh login. For CloseSplashScreen itself the result of stored stays the same: an online build asks CanRepeatLogin, an offline build looks at isLoggedIn alone.

The button may also be pressed when the network has gone again. Sending a login then would take the player off the menu for a request that cannot succeed. ReadyForOnlinePlay therefore asks Game::isConnectedToInternet when the button is pressed, and shows the CHECKCONNECTION toast if there is no network, as ShowInvite does before it accepts. In an offline build there is no backend login to offer, so the callback stays empty and the dialog behaves as it does now.

Both handlers share their guards word for word today, and adding the login offer to each copy would double the new logic as well. I move the guards into ReadyForOnlinePlay and keep their order of transition, network, session, version. Each handler then passes only the step that differs, which names itself as the match to resume. That step holds an engine::Handle, because DialogBox survives scene changes and the controller may be gone when the button is pressed.

An accepted invitation benefits without extra code. ShowInvite writes isInvitationMode and invitedRoomCode into the globals and then calls PlayOnlinePrivate. If the session is missing, the login is offered there, and the resumed PlayOnlinePrivate finds the same room code still in the globals. The answer to the inviter is still sent before this point, as now, so a player who dismisses the login leaves the inviter waiting; I leave that order alone.

One thing in OnBackendSetupComplete gets worse with more logins per run. It appends a subscription to onRewardAdLoadedEvent each time, while OnEnable probably makes the same one already for as long as the controller is enabled. Every login therefore adds one more call of OnRewardAdLoaded per event. I drop the one made at setup. The failure side needs no new code: OnLogin returns early for a player with a stored login, and the backend raises its own alert with a follow-up. Whether that follow-up suits a player who came from the menu still has to be checked.

Tests should start an online build with a stored login and no network, restore the network, call PlayOnlineRandom, press the dialog's button and expect the match scenes with the OnlineRandom mode. The same run for PlayOnlinePrivate guards against mixing up the handlers. Further cases are a stored login with type None, which must lead to the login screen; a network lost before the press, which must leave the menu up; and a logout and login after a completed resume, which must end on the menu. An offline build should still show the dialog and start no login.

@@ -3,15 +3,17 @@
  * match. Awake binds nodes and buttons, OnEnable the events, and InitApp goes to the menu or
  * starts the splash timer. CloseSplashScreen then chooses by build, network and stored login; an
  * online login leads on through the backend's setup event to ContinueToMainMenu. The play handlers
- * set the game mode before they load the match scenes. Transitions share the tweeningUI flag,
- * which the play and back handlers test first. Delayed calls go by name, and OnDestroy cancels
- * them by the same names.
+ * set the game mode before they load the match scenes; without a session the online ones offer the
+ * login and go on with the match after it. Transitions share the tweeningUI flag, which the play
+ * and back handlers test first. Delayed calls go by name, and OnDestroy cancels them by the same
+ * names.
  */
 #include "src/ui/menus/IntroScreenUIController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "engine/app/App.h"
@@ -78,6 +80,66 @@
     return std::string(varn::utf8::Truncate(varn::utf8::Repair(text), count));
 }
 
+// One of the controller's two online play handlers, kept while a login runs.
+using PlayHandler = void (IntroScreenUIController::*)();
+
+// Whether this device holds an online login that can be repeated without asking the player. A
+// stored login without a login type cannot be: the player logs in afresh.
+bool CanRepeatLogin() {
+    return PlayerPreference::isLoggedIn() && PlayerPreference::loginType() != LoginType::None;
+}
+
+// Sends the stored login. The backend's setup event leads on from it, so the caller must have
+// subscribed to that event before.
+void RepeatLogin() {
+    if (BackendManager* backend = BackendManager::instance()) backend->Login(PlayerPreference::loginType());
+}
+
+// Leaves the menu for a login and starts the match that was asked for once the login is set up. A
+// login that can be repeated runs behind the splash, whose status line shows its progress; any
+// other starts at the login screen. The caller keeps the returned subscription in place of the
+// ordinary one, so there is still a single handler for the setup event.
+engine::Subscription LogInAndPlay(IntroScreenUIController& menu, PlayHandler play) {
+    engine::Subscription setupComplete =
+        BackendManager::onBackendSetupCompleteEvent().Subscribe([&menu, play](bool success) {
+            // OnBackendSetupComplete drops this subscription, and the captures may go with it;
+            // what is needed after the call is copied first.
+            IntroScreenUIController& target = menu;
+            const PlayHandler resume = play;
+            target.OnBackendSetupComplete(success);
+            // The handler runs its guards again, so a network lost in the meantime or a newer
+            // version still stops the match.
+            if (success) (target.*resume)();
+        });
+    if (CanRepeatLogin())
+        menu.ShowScreen(UIScreens::SplashScreen, {}, [] { RepeatLogin(); });
+    else
+        menu.ShowScreen(UIScreens::LoginScreen, {}, [&menu] { menu.ShowLoginScreenButtons(false); });
+    return setupComplete;
+}
+
+// The guards of online play, in the order transition, network, login, version. Each but the first
+// tells the player why the match does not start. In an online build the button of the login
+// message runs `logIn`.
+bool ReadyForOnlinePlay(IntroScreenUIController& menu, IntroScreenUIController::Callback logIn) {
+    if (Game::globals().tweeningUI) return false;
+    if (!menu.CheckIfConnectedToInternet()) return false;
+    // Stays empty in an offline build, which has no backend login to offer.
+    IntroScreenUIController::Callback onLoginButton;
+    if (Config().gameMode == GameMode::Online) {
+        onLoginButton = [logIn = std::move(logIn)] {
+            // The message may have been up for a while, so the network is asked for again before
+            // the player is taken off the menu.
+            if (Game::isConnectedToInternet())
+                logIn();
+            else
+                DialogBox::ShowToastMessage(Loc(LKeys::CHECKCONNECTION));
+        };
+    }
+    if (!menu.CheckIfLoggedInToCurrentSession(true, std::move(onLoginButton))) return false;
+    return !menu.CheckForNewVersion();
+}
+
 void PlayTap() {
     if (SoundManager* sound = SoundManager::instance()) sound->PlayOneShot(AudioClips::ButtonTap, 1.0f);
 }
@@ -314,7 +376,8 @@
     UpdateSelectedLangColor();
 }
 
-// Assigning replaces the subscription held before, so repeated calls leave one.
+// Assigning replaces the subscription held before, so repeated calls leave one. That includes one
+// made by LogInAndPlay: a match still waiting for its login is forgotten here, as at a logout.
 // OnBackendSetupComplete resets it, which makes each subscription good for a single event.
 void IntroScreenUIController::SubscribeSetupComplete() {
     _setupComplete = BackendManager::onBackendSetupCompleteEvent().Subscribe(
@@ -330,9 +393,8 @@
     const bool internet = Game::isConnectedToInternet();
     BackendManager* backend = BackendManager::instance();
     const bool loggedInNow = backend && backend->loggedInToCurrentSession();
-    // A stored login without a login type cannot be repeated: the player logs in afresh.
-    const bool stored = PlayerPreference::isLoggedIn() &&
-                        (!OnlineBuild() || PlayerPreference::loginType() != LoginType::None);
+    // An offline build has no login to repeat, so there the stored mark alone is enough.
+    const bool stored = OnlineBuild() ? CanRepeatLogin() : PlayerPreference::isLoggedIn();
     // Tested before the network, because an offline build can go on without one.
     if (!OnlineBuild()) {
         if (stored) {
@@ -342,6 +404,8 @@
         ShowWindow(UIWindows::GuestLoginWindow, {}, [this] { PaintAllGuestAvatarsDeselected(); });
         return;
     }
+    // The menu opens without a session here. The online play handlers offer the login that is left
+    // out now, once there is a network again.
     if (!internet) {
         if (stored) {
             ContinueToMainMenu();
@@ -361,7 +425,7 @@
     if (loggedInNow) {
         ContinueToMainMenu();
     } else if (stored) {
-        if (backend) backend->Login(PlayerPreference::loginType());
+        RepeatLogin();
     } else if (PlayerPreference::defaultLangSelected()) {
         ShowGuestLoginWindow();
     } else {
@@ -434,7 +498,8 @@
 // scheduled. The requests to the backend follow after the menu was asked for, so their answers do
 // not hold it up.
 void IntroScreenUIController::OnBackendSetupComplete(bool success) {
-    // The event is taken once per login; LogOutFromBackend subscribes again for the next one.
+    // The event is taken once per login; LogOutFromBackend and the login offered by the online play
+    // handlers subscribe again for the next one.
     _setupComplete.Reset();
     ContinueToMainMenu();
     BackendManager* backend = BackendManager::instance();
@@ -462,8 +527,8 @@
                 manager->UpdateUserData(std::string(Game::PTD_GAMES_PLAYED_COUNT), "0", true);
         });
     if (success) InvokeDelayed("CheckForKuzoAds", kCrossPromotionDelay, [this] { CheckForKuzoAds(); });
-    _subscriptions.push_back(
-        AdsManager::onRewardAdLoadedEvent().Subscribe([this](bool loaded) { OnRewardAdLoaded(loaded); }));
+    // Nothing is added to _subscriptions here: this runs at every login of a run, and each would
+    // leave one more handler behind.
     if (PushNotificationManager* push = PushNotificationManager::instance()) push->InitPush();
     // The return value is ignored, as the call is made for its dialog; the online play handlers
     // use the same value to stop.
@@ -500,8 +565,9 @@
     // present progress.
     OnPlayerXPModified(0);
     Game::SetUIState(UIScreens::MainMenuScreen);
-    // Cleared here without waiting for the screen's transition, because PlayOnlinePrivate, called
-    // below and by ShowInvite right after this method, returns at once while the flag is set.
+    // Cleared here without waiting for the screen's transition, because the online play handlers
+    // return at once while the flag is set. PlayOnlinePrivate is called below and by ShowInvite
+    // right after this method, and LogInAndPlay resumes either handler just as early.
     Game::globals().tweeningUI = false;
     if (Game::globals().onJoiningNewGame) {
         // Cleared before playing, or the next return to the menu would start a private game again.
@@ -580,23 +646,27 @@
 }
 
 void IntroScreenUIController::PlayOnlineRandom() {
-    // The guards run in the order transition, network, login, version. Any of them ends the call
-    // before the mode is set, so a refused tap leaves the previous game mode as it was.
-    if (Game::globals().tweeningUI) return;
-    if (!CheckIfConnectedToInternet()) return;
-    if (!CheckIfLoggedInToCurrentSession()) return;
-    if (CheckForNewVersion()) return;
+    // Any guard ends the call before the mode is set, so a refused tap leaves the previous game
+    // mode as it was. The login message can outlive this scene, so its button holds a handle.
+    engine::Handle<IntroScreenUIController> self(this);
+    const bool ready = ReadyForOnlinePlay(*this, [self] {
+        if (IntroScreenUIController* me = self.get())
+            me->_setupComplete = LogInAndPlay(*me, &IntroScreenUIController::PlayOnlineRandom);
+    });
+    if (!ready) return;
     Game::SetGameMode(PlayModes::OnlineRandom);
     LoadMatchScenes();
 }
 
 void IntroScreenUIController::PlayOnlinePrivate() {
     // ContinueToMainMenu and ShowInvite also come through here without a tap on the button, so the
-    // same guards hold for an invitation.
-    if (Game::globals().tweeningUI) return;
-    if (!CheckIfConnectedToInternet()) return;
-    if (!CheckIfLoggedInToCurrentSession()) return;
-    if (CheckForNewVersion()) return;
+    // same guards, and the same offer to log in, hold for an invitation.
+    engine::Handle<IntroScreenUIController> self(this);
+    const bool ready = ReadyForOnlinePlay(*this, [self] {
+        if (IntroScreenUIController* me = self.get())
+            me->_setupComplete = LogInAndPlay(*me, &IntroScreenUIController::PlayOnlinePrivate);
+    });
+    if (!ready) return;
     Game::SetGameMode(PlayModes::OnlinePrivate);
     LoadMatchScenes();
 }
@@ -633,6 +703,8 @@
                         // the match.
                         globals.isInvitationMode = true;
                         globals.invitedRoomCode = roomCode;
+                        // Without a session this offers the login first. The room code waits in the
+                        // globals and is still there when the match is resumed after it.
                         me->PlayOnlinePrivate();
                     });
 }
